The JPEG check in the report output tests accepts pictures it should reject. `DecodeJpegRow` reports success for a file whose end is missing, because libjpeg only counts that as a warning and the helper never looks. It also succeeds for a row the picture does not have, handing back the bottom row or a row of zeros instead. A writer that leaves a JPEG incomplete could therefore pass unnoticed. The helper should succeed only when the whole picture decodes without a complaint from libjpeg and the requested row exists, and tests should pin this down.

`DecodeJpegRow` is the tests' only judge of whether an exported JPEG is good, so what it accepts matters as much as the checks made on the row afterwards. At present it starts decompression, reads scanlines until it has passed row `y`, calls `jpeg_abort_decompress` and returns true. The only way to fail after the file has been opened is a libjpeg error that reaches the `error_exit` handler and jumps back to the `setjmp`.

That handler does not cover all damage. libjpeg separates errors from warnings: when the data runs out too early, its stdio source counts a warning in `num_warnings`, supplies an artificial end marker and lets decoding go on with made-up values. Nothing in the helper reads that counter. The comment saying that a damaged file fails one test is therefore too generous, because a cut file can decode happily and still return true.

The early abort hides more. The letter-size test asks for row 1650 of a picture 3300 rows high, so roughly the lower half is never decoded. If the writer stopped at row 2000, the helper would not even reach the place where libjpeg notices. Checking the warning counter alone is not enough; the remaining rows and the end marker have to be read as well.

The row number has its own gap. Take a picture 32 rows high. With `y` equal to 32, the present loop runs until `output_scanline` reaches 32 and stops on the height condition, so the buffer holds row 31 and the result is true. With `y` equal to -1, the loop body never runs, and the caller gets the zeros from `out.row.assign`, which look exactly like a black row. A test that looks for black columns is a poor place for such a default.

I want the helper to read every scanline and copy only the one whose number equals `y`. It then calls `jpeg_finish_decompress`, which is legal once all rows are read and which goes on to the end of the file. After that, `errors.base.num_warnings` says whether libjpeg had to work around anything. The result is true only when that count is zero and `out.row` is not empty. For the 32-row picture, rows 0 and 31 give true, while -1 and 32 give false. A file without its last two bytes gives false for row 0, where the present code gives true.

An alternative is to override `emit_message` so that a warning jumps out like an error. That would work, but the same callback also receives trace messages with their own levels, so it needs more code than one comparison at the end. Another is to look for the end marker in the raw bytes, but that would miss corruption inside the picture data that libjpeg recognises. Letting libjpeg decode everything and asking it afterwards is the simplest complete answer.

The rows that are not wanted need a buffer too. A local `std::vector` filled after the `setjmp` would be awkward, since a local changed between `setjmp` and `longjmp` has no reliable value after the jump. I take the buffer from libjpeg's own `alloc_sarray` in the image pool. The existing `jpeg_destroy_decompress` in the error branch then releases it, and on the normal path `jpeg_finish_decompress` already releases it. `output_scanline` advances during the read, so the row number has to be taken before the call.

The caller's `Decoded` should also start clean. One object can serve several calls, and a row left from an earlier call would make the test for an empty row meaningless. Resetting `out` at the top solves that and gives the member a clear meaning: it is empty when the picture has no such row. The comment at the handler has to say that it deals only with files libjpeg gives up on, and that warnings are examined later.

A test should pin down both sides on a small picture made by `SaveJpeg`: 16 by 32 pixels, white above and black below. Both sides are multiples of 4, so no padding is involved, and the colour change falls on a boundary of 16 pixels, so it does not disturb rows 0 and 31 even with 2 x 2 chroma. Row 0 must be bright and row 31 dark, which shows that the right row is copied. Then come the two rows outside the picture, and finally the same file without its last 2 and its last 6 bytes. The first cut removes the end marker alone, the second some picture data too. Both are requested with row 0, which still decodes, so the refusal has to come from the state of the whole file.

For the letter page, the assertions stay as they are and the call becomes stricter. `SaveJpeg` promises a baseline JPEG, and a complete one should decode without warnings, so I expect that test to hold. The cost is decoding 3300 rows instead of about half of them, which is small. libjpeg's default message handler will probably print a line about the premature end to stderr for the cut files; that is harmless.

@@ -272,7 +272,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> row;   // RGB of row `y`
+    std::vector<unsigned char> row;   // RGB of row `y`, empty when the picture has no such row
 };
 
 struct JpegErrors {
@@ -282,8 +282,11 @@
     std::jmp_buf jump;
 };
 
+// True only when the whole file decodes without an error or a warning and has a row `y` (from 0).
 bool DecodeJpegRow(const QString& path, int y, Decoded& out)
 {
+    // A row of an earlier call must not pass for the one asked for now.
+    out = Decoded{};
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
         return false;
@@ -293,8 +296,9 @@
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.base);
     // libjpeg's own handler ends the process, and a replacement must not return to the library.
-    // This one jumps back to the setjmp below, so a damaged file fails one test and not the whole
-    // run.
+    // This one jumps back to the setjmp below, so a file that libjpeg gives up on fails one test
+    // and not the whole run. Damage that libjpeg works around, such as a missing end, is only
+    // counted as a warning; the count is checked after the last row.
     errors.base.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<JpegErrors*>(i->err)->jump, 1); };
     // Has to be set before the first libjpeg call that can fail. An error in a later call arrives
     // here with a nonzero value, and the decoder and the file are released.
@@ -312,19 +316,51 @@
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.row.assign(std::size_t(out.width) * 3, 0);
-    // Rows can only be read from the top down, so each one overwrites the last until row y is in
-    // the buffer. If y lies beyond the picture, the bottom row is left there.
-    while (static_cast<int>(info.output_scanline) <= y && info.output_scanline < info.output_height) {
-        JSAMPROW row = out.row.data();
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    // Finishing normally would be an error while rows remain unread, so the decompression is
-    // aborted.
-    jpeg_abort_decompress(&info);
+    // The buffer belongs to libjpeg, so jpeg_destroy_decompress() frees it after an error too.
+    JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 3, 1);
+    // Every row is read, also those below row y, or damage further down would go unnoticed.
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the row's number is taken first.
+        const int current = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, scanline, 1);
+        if (current == y)
+            out.row.assign(scanline[0], scanline[0] + std::size_t(out.width) * 3);
+    }
+    // Reads on to the end marker, whose absence is a warning as well.
+    jpeg_finish_decompress(&info);
+    const bool intact = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    return intact && !out.row.empty();
+}
+
+TEST(ReportOutput, ADecodedJpegIsWholeAndHasTheRowAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    // 16 x 32 pixels of 3 bytes: the upper half white, the lower half black.
+    std::vector<std::uint8_t> pixels(std::size_t(16) * 16 * 3, 255);
+    pixels.resize(std::size_t(16) * 32 * 3, 0);
+    ASSERT_TRUE(SaveJpeg(path, 16, 32, 3, 80, pixels.data()));
+    Decoded d;
+    ASSERT_TRUE(DecodeJpegRow(path, 0, d));
+    EXPECT_GT(d.row[0], 200);
+    ASSERT_TRUE(DecodeJpegRow(path, 31, d));
+    EXPECT_LT(d.row[0], 50);
+    EXPECT_FALSE(DecodeJpegRow(path, -1, d));
+    EXPECT_FALSE(DecodeJpegRow(path, 32, d));
+
+    // Without the two bytes of the end marker, then without some picture data as well.
+    const QByteArray whole = ReadAll(path);
+    ASSERT_GT(whole.size(), 6);
+    for (int missing : {2, 6}) {
+        QFile cut(dir.filePath("cut.jpg"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.chopped(missing)), whole.size() - missing);
+        cut.close();
+        EXPECT_FALSE(DecodeJpegRow(cut.fileName(), 0, d)) << missing << " bytes are missing";
+    }
 }
 
 TEST(ReportOutput, PagePicturesOfLetterAt300Dpi)
@@ -364,7 +400,7 @@
     ASSERT_EQ(ExportPageImages(Pages(1, log), request), PageImageResult::Written);
     Decoded d;
     // Row 1650 is half way down the page, far below the square, so only paper and the added
-    // columns are in it.
+    // columns are in it. The call also fails if any other part of the file is damaged.
     ASSERT_TRUE(DecodeJpegRow(dir.filePath("rep.jpg"), 1650, d));
     EXPECT_EQ(d.width, 2552);
     EXPECT_EQ(d.height, 3300);
